A district on the city map takes whatever amount the player types, as long as the common stock can cover it. A screen cannot say that a district needs at least, or can use at most, a certain number of papers.

Let the district area's options carry `min_papers` and `max_papers`, whole numbers and each optional. A typed amount outside them should become the nearer bound, with field, tokens and stock agreeing on it. If the stock cannot cover that amount, the edit is refused as today. A minimum above the maximum should raise an error. Amounts set from code stay unbounded, and areas without these options behave as before.

At present `onChange` knows a single limit, the common stock. It takes the difference between `field.value` and `field.oldValue`, calls `revert` when that difference is larger than `papers->GetTokenCount()`, and otherwise hands the typed number to the token stack. Nothing in that path depends on the district, so a screen has no means of giving one district a smaller ceiling or a floor.

The bounds belong to the district, and the district is the area sprite that the component sits on. An entity keeps its options record in the public member `options`, so `min_papers` and `max_papers` can be read from there without changing the constructor, which takes only a caption. I read them for each edit instead of storing them. That matches how `stock()` already works, and it lets a screen alter the record between two edits.

For an amount outside the bounds I have two choices: refuse it as a stock shortage is refused, or move it to the nearer bound. Refusing throws away a clear intention, because a player who types 60 where 30 is the ceiling wants as much as possible. It is also awkward when the amount in force already lies outside the bounds, since a step towards the range would be rejected too. I therefore bring the amount to the nearer bound and keep refusal for the stock.

The order of the two checks matters. Take 10 papers in force, 25 in stock, `max_papers` at 30 and a typed 60. The present lines compute a difference of 50, which exceeds 25, so the field goes back to 10. With the bound applied first, the wanted amount is 30 and the difference is 20. The edit passes, the stack shows 30 and 5 papers stay in stock. Checking the stock against the typed number would refuse an edit that the stock can in fact cover.

The floor works the same way when papers come back. With 30 in force, `min_papers` at 10 and a typed 5, the present lines get -25, set the stack to 5 and raise the stock by 25. The new lines get -20, set the stack to 10 and raise the stock by 20. If the count in force is 0, the floor is 10 and only 5 papers are in stock, a typed 3 becomes 10, needs 10 papers and is refused, so the field shows 0 again.

A bounded edit leaves the field holding the typed number, so the accepted amount has to be written back as text and value. `revert` already does exactly that for refused edits, so I move its two calls into a small helper, `showIn`, and use it in both places. The difference is computed before the field is written, so it does not matter whether `set_value` touches `oldValue`. The next edit relies on `set_value` in the same way as it already does after a refusal.

Areas that name no bounds must get the same arithmetic as today. A missing bound becomes an infinity of the matching sign, and clamping a finite number between the two infinities returns it unchanged. Working in `double` until `base::to_int` keeps both conversions where they are now: one for the difference and one for the count. A component whose entity is gone also gets infinite bounds, so `onChange` gains no dependency on a live area.

`std::clamp` requires that the lower bound is not above the upper one, so contradictory options need an answer. I throw a `std::runtime_error` with the same prefix as the existing sprite check. `onadded` reads the bounds once, before the listeners are bound and the field is made, so a badly configured area fails at setup. The same check runs at each edit, because the record can be changed later.

`setUnitCount` stays free of bounds. It is the way code sets an amount without touching the stock, and the map's tests call it with 3000, 1500 and 0. Bounding it would make a reset to 0 impossible for a district with a floor. The consequence is that a district may stand below its floor until the player types an amount. I still have to check that `NumField` reports a finished entry and not each keystroke, because a floor would get in the way of typing otherwise.

Tests should pin down the 10 to 60 case with both counts and the field's text, the lowering to 5 with a floor of 10, and the refusal when the stock cannot cover the bounded amount. They should also cover an area with only one bound, one with neither, and the error for a minimum above the maximum. In each accepted case the sum of stack and stock should be the same before and after the edit, since that is the promise this component makes.

@@ -4,10 +4,14 @@
  * only once onadded() has run, so the other methods may be called only after that. An edit travels
  * from the field to onChange(), which either moves the difference between stack and stock or calls
  * revert(). The token stack's count is the amount in force; the field merely shows it or proposes
- * a new one.
+ * a new one. The area's options may bound what the player types with "min_papers" and "max_papers",
+ * whole numbers and each optional: an amount outside them becomes the nearer bound before the stock
+ * is asked for it. setUnitCount() is not bounded.
  */
 #include "game/unreached/DistributionAmount.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/Numbers.h"
@@ -30,6 +34,30 @@
 
 // Each call wraps a fresh copy, so the options never hold the shared colour constants themselves.
 base::Dynamic colour(const prism::Color& c) { return base::Dynamic(std::make_shared<prism::Color>(c)); }
+
+// The range for an amount the player types. A bound that the area does not name is infinite, so it
+// never applies.
+struct Limits {
+    double min;
+    double max;
+};
+
+// Read anew for each edit, since the area's options can change while the area lives. Without an
+// area there are no bounds. A minimum above the maximum throws, as std::clamp must not get such a
+// pair.
+Limits limitsOf(const std::shared_ptr<zoro::Entity>& area) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const base::Dynamic options = area ? area->options : base::Dynamic();
+    const Limits limits{options.get_float("min_papers", -unbounded), options.get_float("max_papers", unbounded)};
+    if (limits.min > limits.max) throw std::runtime_error("DistributionAmount: min_papers is above max_papers");
+    return limits;
+}
+
+// Text and value are both set, as the text alone would leave the number typed before in the value.
+void showIn(ui::NumField& field, int count) {
+    field.set_text(std::to_string(count));
+    field.set_value(count);
+}
 
 // Looked up anew for each edit instead of being kept; the result is null when either the entity or
 // its component is absent.
@@ -60,6 +88,8 @@
 void DistributionAmount::onadded() {
     const auto area = std::dynamic_pointer_cast<zoro::Sprite>(get_entity());
     if (!area) throw std::runtime_error("DistributionAmount: its entity must be a sprite");
+    // Only for its check: contradictory bounds are reported here rather than at the first edit.
+    limitsOf(area);
     listenOn(area, "show", *this, &DistributionAmount::show);
     listenOn(area, "hide", *this, &DistributionAmount::hide);
     const double w = area->get_size()->x;
@@ -110,23 +140,25 @@
     // Without a stock there are no papers to hand out, nor anywhere to put
     // papers back: the edit is refused rather than papers made or lost.
     if (!papers) return revert(field);
-    // Only the difference moves. Going from 10 to 25 with 40 in stock gives 15: the stack shows 25
-    // and 25 stay in stock. A further change to 60 needs 35 and is refused. Lowering 25 to 5 gives
-    // -20, which passes the test and raises the stock to 45. The sums hold as long as oldValue is
-    // the count in force.
-    const int delta = base::to_int(field.value - field.oldValue);
+    // The stock is asked for the bounded amount, not for the typed one. With "max_papers" at 30, a
+    // change from 10 to 60 counts as one to 30 and takes 20, so 25 in stock are enough for it.
+    const Limits limits = limitsOf(get_entity());
+    const double wanted = std::clamp<double>(field.value, limits.min, limits.max);
+    const int amount = base::to_int(wanted);
+    // Only the difference moves. Without bounds, going from 10 to 25 with 40 in stock gives 15: the
+    // stack shows 25 and 25 stay in stock. A further change to 60 needs 35 and is refused. Lowering
+    // 25 to 5 gives -20, which passes the test and raises the stock to 45. The sums hold as long as
+    // oldValue is the count in force.
+    const int delta = base::to_int(wanted - field.oldValue);
     if (delta > papers->GetTokenCount()) return revert(field);
-    m_tokenStack->setTokenCount(base::to_int(field.value));
+    // The field still holds what was typed, so an amount moved to a bound is written back to it.
+    if (wanted != field.value) showIn(field, amount);
+    m_tokenStack->setTokenCount(amount);
     papers->SetTokenCount(papers->GetTokenCount() - delta);
 }
 
-// A refused edit never reached the stack, so its count is still the last accepted amount. Text and
-// value are both put back, as the text alone would leave the refused number in the value.
-void DistributionAmount::revert(ui::NumField& field) {
-    const int count = m_tokenStack->get_tokenCount();
-    field.set_text(std::to_string(count));
-    field.set_value(count);
-}
+// A refused edit never reached the stack, so its count is still the last accepted amount.
+void DistributionAmount::revert(ui::NumField& field) { showIn(field, m_tokenStack->get_tokenCount()); }
 
 void DistributionAmount::setUnitCount(int count) {
     m_text->set_value(count);
